These tests cover Get, Save and TransferBlock, but nothing here exercises EditBlock, which rewrites the settings block in ZOL.EXE from the bytes already stored there. A mistake in it could damage a user's program file without any of these tests failing. Please cover it to the same standard as Save: finding the block wherever it lies, refusing files it must not touch, refusing a file that ends inside the block, surviving interrupted calls, restoring the file after an I/O error, and working beyond 4 GiB. Existing checks must stay as strict as they are.

The header comment of these tests says that they run Get and Save, with a few direct calls to TransferBlock. Patcher.h declares a third way to move the block, EditBlock. It reads the bytes at the match, lets a callback change them and writes them back in one pass. Nothing in this file calls it, so a fault that belongs to it alone would go unnoticed here.

EditBlock probably shares its search and its write path with TransferBlock, so many of its properties may already hold for the same reason that Save's do. That is an inference, though, and a later change could separate the two. The tests should therefore check the behaviour that the header promises and assume nothing about shared code.

The important difference from Save lies in a file that ends inside the block. In ABlockCutByTheEndOfTheFile, the block starts at 940 in a file of 1000 bytes, so only 60 of its 118 bytes exist. Save has the whole block in memory and grows the file to 1058 bytes. An edit has no old bytes for the missing part, and the header says that it fails with TooShort. Today this test checks the refusal of Get and the growth by Save, but it says nothing about an edit.

I want one helper that runs an edit on ZOL.EXE and records what a test needs afterwards: the cause as a window row would word it, how often the callback ran, the bytes it was given, and the buffer after the call. An empty cause means success, which is how RefusesWhatIsNotAWritableRegularFile already reads CauseLine. With such a record, each existing scenario needs only a few more lines.

The callback inverts every byte behind the signature. A fixed value would be simpler, but it could not show that the new bytes are made from the old ones. Inversion always changes a byte and depends on what was there: the 40 that FileBlock puts at offset 109 becomes 215, and a factory 5 there becomes 250. If the edit started from the wrong block or wrote at a shifted place, the file would not match. The signature stays intact, so the block can still be found afterwards.

Inversion has one weakness: it touches every settable byte, so it cannot show that untouched bytes are carried over. One test therefore adds 1 to offset 109 and nothing else. With FileBlock at 2000, the byte at 2109 goes from 40 to 41, and the rest of the 5000 bytes must be equal. The same test checks that the program's own block in memory stays as it was, since the edit is given a separate buffer. It then runs a callback that does nothing, and finally lets Get load the result.

The end of the file deserves exact boundaries, because 60 bytes out of 118 is far from the limit. I use a table with the block at 940. A file of 1058 bytes holds it completely and must be edited without growing, while one of 1057 bytes must be refused. A file of 996 bytes ends right behind the signature, so the block is found but nothing follows it, and the cause must still be that the file is too short.

EditBlock also takes a count, so the table includes a count of 97, which is the signature plus the name field. With 1037 bytes in the file this must succeed, and with 1036 it must fail. On success, the buffer behind the count must still hold the value it was filled with. This guards against code that reads or writes the full block size whatever it is asked for.

For the search, the simplest place is the existing loop over offsets and transfer limits. After Save, the file holds the factory block at c.At, so an edit there must be given the factory bytes and leave their inversion at the same offset. This covers the blocks that straddle a read boundary as well as the short transfers, without building the images again. The case with two signatures gains the same check, so an edit must also take the block at 100 and leave the later one alone.

When the signature is absent, the callback must not run at all, because there is nothing to give it. I check for no calls, for the same cause that Get and Save report, and for unchanged contents. I also apply the existing limit of 10 reads to the edit, after resetting the counts, since EditBlock is described as one pass over the file.

In the table of unsuitable files, the order matters. Get expects FileBlock in memory and Save expects to write over it, so the edit has to come after both. In the writable case it then starts from EditedBlock at 200, and in the others it must be refused with c.Cause. Placing it before the descriptor comparison means that the existing check also covers whatever the edit opens.

The I/O faults get a test of their own instead of another row in the table for Get and Save. That table compares window stories and memory, and an edit has neither a window nor the program's block to compare. The new test uses EachFileCallFails in the same way, with pieces of 40 bytes, so that 118 bytes need at least three writes and a fault can land after part of the block is written. Each failed run must name the I/O error, leave the file byte for byte as it was and close its descriptors. I assert only that the callback ran at most once, because a failure may come before or after it. I make no claim about the caller's buffer after a failure, as the header promises nothing for that.

The interruption loop needs the counts reset and the fault armed again before the edit, for the reason its comment already gives for Save: nth must refer to the calls of the operation under test. In the sparse file test, the code that reads the block and one byte on each side becomes a small lambda, so that it serves both the write and the edit that follows. All the checks it makes today stay: the open, the length read, the block and the two zero neighbours.

All of this stays within the test file and uses declarations that it already includes. The one expectation I take from the wording of Patcher.h is that EditBlock, as the write direction, gives the same causes and the same restoration as Save. If it ever stopped doing so, a failure in these tests is what I would want.

@@ -5,6 +5,8 @@
  * bytes of the file. The block is found by searching for the signature at its start, so several
  * cases turn on where it lies relative to the reads. FileFault makes chosen file calls fail, be
  * interrupted or move fewer bytes. A few tests call TransferBlock directly, without the windows.
+ * EditBlock, which makes the new block from the one in the file, is held to the same demands as
+ * Save, mostly through EditFile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,42 @@
     b[109] = 77;
     b[117] = 1;
     return b;
+}
+
+// The change most edits make: each of the first count bytes inverted, but for the signature. No
+// byte keeps its value, and each new one tells which old one it was made from.
+void InvertFields(std::uint8_t* block, std::size_t count) {
+    for (std::size_t at = SignatureSize; at < count; ++at)
+        block[at] = static_cast<std::uint8_t>(~block[at]);
+}
+
+Bytes Inverted(Bytes b, std::size_t count = ConfigBlockSize) {
+    InvertFields(b.data(), count);
+    return b;
+}
+
+// What one EditBlock did.
+struct EditRun {
+    std::string Cause;  // as a window row tells it; empty: it worked
+    int Calls = 0;      // how often the edit was asked for its change
+    Bytes Before;       // the bytes it was given
+    Bytes Block;        // the caller's buffer afterwards
+};
+
+constexpr std::uint8_t Untouched = 0xCC;  // fills the caller's buffer before an edit
+
+// Inverts the fields of the block in ZOL.EXE, in its first count bytes.
+EditRun EditFile(std::uint16_t count = ConfigBlockSize) {
+    EditRun run;
+    run.Block = Bytes(ConfigBlockSize, Untouched);
+    const FileFailure result = EditBlock("ZOL.EXE", FactoryBlock.data(), run.Block.data(), count,
+                                         [&](std::uint8_t* block) {
+                                             ++run.Calls;
+                                             run.Before.assign(block, block + count);
+                                             InvertFields(block, count);
+                                         });
+    run.Cause = CauseLine(result, "ZOL.EXE", 36);
+    return run;
 }
 
 // Fixture for both commands. The tests use relative names such as ZOL.EXE, which land in the
@@ -190,6 +228,11 @@
             Save();
             EXPECT_EQ(CommandStory(), SaveDone);
             EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, c.At, Factory()));
+            // An edit must find the same place, and starts from what Save has just written.
+            const EditRun edit = EditFile();
+            EXPECT_EQ(edit.Cause, "");
+            EXPECT_EQ(edit.Before, Factory());
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, c.At, Inverted(Factory())));
         }
     }
 }
@@ -206,6 +249,10 @@
     ResetConfigBlock();
     Save();
     EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, 100, Factory()));
+    const EditRun edit = EditFile();
+    EXPECT_EQ(edit.Cause, "");
+    EXPECT_EQ(edit.Before, Factory());
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, 100, Inverted(Factory())));
 }
 
 TEST_F(Patcher, ABlockCutByTheEndOfTheFile) {
@@ -218,12 +265,90 @@
     EXPECT_EQ(CommandStory(), GetFailed("ZOL.EXE is too short for the block"));
     EXPECT_EQ(Memory(), EditedBlock());
 
+    // An edit has no old bytes for the missing part, so unlike Save it must not grow the file.
+    const EditRun edit = EditFile();
+    EXPECT_EQ(edit.Cause, "ZOL.EXE is too short for the block");
+    EXPECT_EQ(edit.Calls, 0);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), file);
+
     Save();  // writes all 118 bytes: the file grows to end with the block
     EXPECT_EQ(CommandStory(), SaveDone);
     // The block starts at 940 and needs 118 bytes, so the file grows from 1000 to 1058 bytes.
     const Bytes after = ReadBytes("ZOL.EXE");
     EXPECT_EQ(after.size(), 940 + ConfigBlockSize);
     EXPECT_EQ(after, Patched(file, 940, EditedBlock()));
+}
+
+TEST_F(Patcher, AnEditCarriesWhatItDoesNotTouch) {
+    const Bytes file = Image(5000, {{2000, FileBlock()}});
+    WriteBytes("ZOL.EXE", file);
+    SetMemory(EditedBlock());
+    std::uint8_t block[ConfigBlockSize];
+    const FileFailure edit =
+        EditBlock("ZOL.EXE", FactoryBlock.data(), block, ConfigBlockSize, [](std::uint8_t* b) {
+            b[109] = static_cast<std::uint8_t>(b[109] + 1);
+        });
+    ASSERT_FALSE(Failed(edit));
+    // One byte differs, 41 after 40; the reserved bytes and the old name's tail are as they were.
+    Bytes expected = file;
+    expected[2000 + 109] = 41;
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), expected);
+    const Bytes edited(expected.begin() + 2000, expected.begin() + 2000 + ConfigBlockSize);
+    EXPECT_EQ(Bytes(block, block + ConfigBlockSize), edited);
+    // The edit worked in the buffer it was given, not in the program's own block.
+    EXPECT_EQ(Memory(), EditedBlock());
+
+    // An edit that changes nothing is no failure and leaves the file alone.
+    const FileFailure idle = EditBlock("ZOL.EXE", FactoryBlock.data(), block, ConfigBlockSize,
+                                       [](std::uint8_t*) {});
+    EXPECT_FALSE(Failed(idle));
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), expected);
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+
+    Get();
+    EXPECT_EQ(CommandStory(), GetDone);
+    EXPECT_EQ(Memory(), edited);
+}
+
+TEST_F(Patcher, AnEditNeedsAllItsBytesInTheFile) {
+    constexpr std::size_t at = 940;
+    // The signature and the name field: an edit may ask for less than the whole block.
+    constexpr std::uint16_t part = SignatureSize + HotKeyNameSize;
+    struct Case {
+        const char* What;
+        std::size_t Size;  // of the file
+        std::uint16_t Count;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"the file ends with the block", at + ConfigBlockSize, ConfigBlockSize, true},
+        {"the block's last byte is missing", at + ConfigBlockSize - 1, ConfigBlockSize, false},
+        {"only the signature is there", at + SignatureSize, ConfigBlockSize, false},
+        {"the file ends with the part asked for", at + part, part, true},
+        {"the part's last byte is missing", at + part - 1, part, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes file = Image(c.Size, {{at, FileBlock()}});
+        WriteBytes("ZOL.EXE", file);
+        const EditRun edit = EditFile(c.Count);
+        EXPECT_EQ(edit.Cause, c.Fits ? "" : "ZOL.EXE is too short for the block");
+        EXPECT_EQ(edit.Calls, c.Fits ? 1 : 0);
+        if (c.Fits) {
+            Bytes before = FileBlock();
+            before.resize(c.Count);
+            const Bytes after = Inverted(before, c.Count);
+            EXPECT_EQ(edit.Before, before);
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, at, after));
+            // Behind the bytes asked for, the caller's buffer is left alone.
+            Bytes buffer = after;
+            buffer.resize(ConfigBlockSize, Untouched);
+            EXPECT_EQ(edit.Block, buffer);
+        } else {
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), file);
+        }
+        EXPECT_EQ(OpenDescriptors(), Descriptors);
+    }
 }
 
 TEST_F(Patcher, WithoutTheSignatureNothingChanges) {
@@ -262,6 +387,13 @@
         EXPECT_LE(FileCallCounts[static_cast<int>(FileCall::Read)], 10);
         Save();
         EXPECT_EQ(CommandStory(), SaveFailed("no settings block in ZOL.EXE"));
+        EXPECT_EQ(ReadBytes("ZOL.EXE"), c.File);
+        // With no block there is nothing to hand to an edit, so it must not be asked at all.
+        ResetFileIo();
+        const EditRun edit = EditFile();
+        EXPECT_EQ(edit.Cause, "no settings block in ZOL.EXE");
+        EXPECT_EQ(edit.Calls, 0);
+        EXPECT_LE(FileCallCounts[static_cast<int>(FileCall::Read)], 10);
         EXPECT_EQ(ReadBytes("ZOL.EXE"), c.File);
     }
 }
@@ -398,6 +530,18 @@
         if (std::filesystem::is_regular_file("ZOL.EXE")) {
             EXPECT_EQ(ReadBytes("ZOL.EXE"), writable ? Patched(file, 200, EditedBlock()) : file);
         }
+        // An edit writes, so it takes the files that Save takes. It comes last because it changes
+        // what Get and Save expect to find.
+        const EditRun edit = EditFile();
+        EXPECT_EQ(edit.Cause, writable ? "" : c.Cause);
+        EXPECT_EQ(edit.Calls, writable ? 1 : 0);
+        if (writable) {
+            EXPECT_EQ(edit.Before, EditedBlock());
+        }
+        if (std::filesystem::is_regular_file("ZOL.EXE")) {
+            EXPECT_EQ(ReadBytes("ZOL.EXE"),
+                      writable ? Patched(file, 200, Inverted(EditedBlock())) : file);
+        }
         // The refusals must also close whatever they opened, or the count of open descriptors
         // would grow.
         EXPECT_EQ(OpenDescriptors(), Descriptors);
@@ -545,6 +689,44 @@
     }
 }
 
+// The same demand on EditBlock, which shows no windows and leaves the program's block out of it:
+// the cause is told, the file is as it was, and no descriptor stays open.
+TEST_F(Patcher, EveryFailingFileCallOfAnEditLeavesTheFileAsItWas) {
+    constexpr std::size_t piece = 40;  // the block goes out in three writes or more
+    // Inside a 400-byte file, and at its very end.
+    for (const std::size_t at : {std::size_t{150}, 400 - ConfigBlockSize}) {
+        const std::string where = "block at " + std::to_string(at);
+        const Bytes file = Image(400, {{at, FileBlock()}});
+        EditRun run;
+        const auto command = [&] { run = EditFile(); };
+        const auto clean = [&](const FileCallCounted& calls) {
+            EXPECT_EQ(run.Cause, "") << where;
+            EXPECT_EQ(run.Calls, 1) << where;
+            EXPECT_EQ(run.Before, FileBlock()) << where;
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, at, Inverted(FileBlock()))) << where;
+            EXPECT_GE(calls[static_cast<std::size_t>(FileCall::Read)], 3) << where;
+            EXPECT_GE(calls[static_cast<std::size_t>(FileCall::Write)], 3) << where;
+            // Like Save, an edit is on the disk before it reports success.
+            EXPECT_GE(calls[static_cast<std::size_t>(FileCall::Sync)], 1) << where;
+            return !HasFailure();
+        };
+        const auto failed = [&](FileCall call, int nth) {
+            SCOPED_TRACE(where + ": call " + std::to_string(nth) + " of kind " +
+                         std::to_string(static_cast<int>(call)) + " fails");
+            EXPECT_EQ(run.Cause, "ZOL.EXE: I/O error");
+            // The fault may come before the edit is asked or after it, but it is never asked
+            // twice.
+            EXPECT_LE(run.Calls, 1);
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), file);
+            EXPECT_EQ(OpenDescriptors(), Descriptors);
+        };
+        EXPECT_GT(
+            EachFileCallFails("ZOL.EXE", file, piece, AllFileCalls(), EIO, command, clean, failed),
+            FileCallKinds / 2)
+            << where;
+    }
+}
+
 TEST_F(Patcher, InterruptedReadsWritesAndFlushesAreRetried) {
     const Bytes file = Image(400, {{150, FileBlock()}});
     // Not every combination reaches its fault: Get flushes nothing and Save flushes once, so a
@@ -568,6 +750,14 @@
             Save();
             EXPECT_EQ(CommandStory(), SaveDone);
             EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, 150, EditedBlock()));
+            // Once more for an edit. A retry must not ask for the change again, since inverting
+            // twice would put the old bytes back.
+            ResetFileIo();
+            FileFault = FileFaultSetting{kind, nth, EINTR, 40};
+            const EditRun edit = EditFile();
+            EXPECT_EQ(edit.Cause, "");
+            EXPECT_EQ(edit.Calls, 1);
+            EXPECT_EQ(ReadBytes("ZOL.EXE"), Patched(file, 150, Inverted(EditedBlock())));
         }
     }
 }
@@ -598,14 +788,22 @@
     // different bytes.
     ASSERT_FALSE(Failed(TransferBlock("ZOL.EXE", FactoryBlock.data(), BlockBytes(), ConfigBlockSize,
                                       TransferMode::Write)));
-    const int check = open("ZOL.EXE", O_RDONLY);
-    ASSERT_GE(check, 0);
-    // One extra byte on each side of the block: both must still be zero, or the write began too
-    // early or ran too far.
-    Bytes back(ConfigBlockSize + 2);
-    EXPECT_EQ(pread(check, back.data(), back.size(), at - 1), ssize_t(back.size()));
-    close(check);
-    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), Factory());
-    EXPECT_EQ(back.front(), 0);
-    EXPECT_EQ(back.back(), 0);
-}
+    const auto fileHolds = [&](const Bytes& expected) {
+        const int check = open("ZOL.EXE", O_RDONLY);
+        ASSERT_GE(check, 0);
+        // One extra byte on each side of the block: both must still be zero, or the write began
+        // too early or ran too far.
+        Bytes back(ConfigBlockSize + 2);
+        EXPECT_EQ(pread(check, back.data(), back.size(), at - 1), ssize_t(back.size()));
+        close(check);
+        EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), expected);
+        EXPECT_EQ(back.front(), 0);
+        EXPECT_EQ(back.back(), 0);
+    };
+    fileHolds(Factory());
+    // An edit reads and writes at that offset in one go.
+    const EditRun edit = EditFile();
+    EXPECT_EQ(edit.Cause, "");
+    EXPECT_EQ(edit.Before, Factory());
+    fileHolds(Inverted(Factory()));
+}
